When "Config Path" changes and a registry write fails during Save, the new folder is treated as stored anyway. Later saves skip it, so products that shared a folder can stay split. Save should try an incomplete move again next time and finish it for the products still on the old path. Until then, the option should stay modified, and the running product should keep its old entry.

MoveConfigPath returns early unless configPath.IsModified() is true, reads the running product's current entry as oldPath, and gives the new path to each listed product whose entry equals oldPath. ProductSettings::SetConfigPath returns a bool that tells whether the write reached the user's hive, but both calls here discard it. configPath.Checkpoint() and SetDirty(false) then run whatever happened. After a failed write, the next Save therefore stops at the IsModified guard, and the entry keeps the old folder until somebody changes the option again.

Acting on the result is not enough by itself, because the order of the writes matters too. oldPath comes from the running product's own entry, and it is the only thing that identifies which other products shared the folder. If that entry is written while another product's write fails, a repeated Save reads the new path as oldPath and no longer recognises the product left behind. So I skip the running product inside the loop and write its entry last, after every other write has succeeded. I considered storing the old path in a member, but that needs a header change, and the registry already holds the value as long as the own entry is untouched.

Take two products that both hold "/c", with the option changed to "/x" and the other product's write failing once. Today the running product gets "/x", the other keeps "/c", the option is checkpointed, and a second Save moves nothing. With the new order both entries still read "/c" after the first Save and configPath stays modified. The second Save finds the other product at "/c", moves it, then moves its own entry, and only then checkpoints. If instead only the own write fails, the other product already holds "/x", so the retry passes over it and writes just the own entry.

A failed write for one product must not keep the loop from trying the next one, so the SetConfigPath call stands on the left of the && and always runs. A host whose name is not in the list still gets its own entry through the final write. When all writes succeed, the entries end up as they do now. The visible cost is that a failure for another product also holds back the running product's entry, which I prefer to a silent split. One limit remains: if the option is changed to a third path between a partial failure and the retry, a product that already moved no longer matches oldPath and stays where it is.

MoveConfigPath still reports nothing to its caller, so a failure only shows in configPath.IsModified(). Tests should make a registry write fail, check that configPath stays modified and the own entry still holds the old path, then allow writes and check that a second Save brings both entries to the new path. A further case should fail only the own write, and another should confirm that a successful move leaves the option unmodified.

@@ -98,21 +98,27 @@
   if (!configPath.IsModified()) return;
   VString const& application = GetApplicationName();
   VString const oldPath = ProductSettings::ConfigPath(application);
-  bool ownUpdated = false;
+  // The running product's own entry is written last, and only when every other write succeeded: it
+  // is where the next Save reads the old path, by which it finds the products still to be moved.
+  bool othersMoved = true;
   // Every listed product whose entry equals the old path moves along with it. Example: Korvo and
   // HaloFyx hold "/c" and HaloKorvo holds "/d"; when HaloFyx changes to "/x", Korvo and HaloFyx
   // get "/x" and HaloKorvo keeps "/d". An empty old path also moves every product whose entry is
   // empty.
   for (char const* product : {"Korvo", "HaloKorvo", "HaloFyx"}) {
+    if (application == product) continue;
     if (ProductSettings::ConfigPath(product) != oldPath) continue;
-    ProductSettings::SetConfigPath(product, configPath);
-    ownUpdated = ownUpdated || application == product;
+    // A failed write does not keep the remaining products from being tried.
+    othersMoved = ProductSettings::SetConfigPath(product, configPath) && othersMoved;
   }
-  // A host of another name shares no folder by this rule but still keeps its own entry.
-  if (!ownUpdated) ProductSettings::SetConfigPath(application, configPath);
+  // After a failed write the option stays modified, so the next Save tries again. Products that
+  // already hold the new path no longer match the old one and are passed over then.
+  if (!othersMoved) return;
+  // A host of a name that is not listed keeps its own entry as well.
+  if (!ProductSettings::SetConfigPath(application, configPath)) return;
   configPath.Checkpoint();
-  // The new path is checkpointed and marked clean, so a second Save does not move the entries
-  // again.
+  // The new path is checkpointed and marked clean once every entry is written, so a second Save
+  // does not move the entries again.
   configPath.SetDirty(false);
 }
 
